A picture with transparency that OrientUpright turns or mirrors comes back fully opaque, with its transparent parts black. Its transparency should survive the turn as straight alpha, so that it looks the same apart from its orientation. Opaque pictures must come out as they do today.

OrientUpright creates the destination with NewImage at depth 32 and leaves the background argument at its default of 0, which means black with alpha 255. PathDrawImage then blends the picture over that ground with normal blending. An opaque picture covers the ground completely, so nothing is lost. A transparent or partly transparent pixel mixes with black instead, and the destination's alpha stays 255. This matters beyond JPEGs, because the platform reader also passes its images through OrientUpright and its header promises straight alpha.

Two things have to change together. The destination must start with every byte 0, which NewImage gives for background -1. However, the path target treats its pixels as premultiplied, while images hold straight alpha, so the drawn result also has to go through UnpremultiplyRgba. Without that second step, partly transparent colours would come out too dark. I do this after ClosePathTarget, when drawing is finished. Copying the pixels by hand for each orientation would avoid the premultiplied form, but it would repeat the turning rules that the path transform already carries, so I keep the drawing.

Take a stored pixel (200, 100, 50, 0). Today it becomes (0, 0, 0, 255), and with the new ground it becomes (0, 0, 0, 0). A pixel (200, 100, 50, 128) is about (100, 50, 25) when premultiplied, so today it ends as roughly (100, 50, 25, 255). Afterwards it converts back to about (199, 100, 50, 128). An opaque pixel keeps its value, since UnpremultiplyRgba leaves opaque pixels alone.

The trip through 8-bit premultiplied values costs some colour precision at low alpha, and fully transparent pixels lose their hidden colour. Neither is noticeable on screen. If the record lookup fails, the function frees the new image and returns 0, as it does when drawing fails. A test should turn a small picture with alpha 0, 128 and 255 through orientations 2 to 8, then check positions and alpha exactly, opaque colours exactly, and partly transparent colours within a small tolerance.

@@ -149,7 +149,10 @@
     int64_t W = ImagePixelWidth(image), H = ImagePixelHeight(image);
     if (W < 1 || H < 1) return 0;
     bool turned = orientation > 4;
-    int64_t upright = NewImage(-1, turned ? H : W, turned ? W : H, 32);
+    const int64_t width = turned ? H : W, height = turned ? W : H;
+    // The ground is fully transparent: on an opaque one the picture would be
+    // blended with it and lose its own transparency.
+    int64_t upright = NewImage(-1, width, height, 32, -1);
     if (!upright || !OpenPathTarget(ImagePathTarget(upright))) {
         if (upright) ReleaseImage(upright);
         ReleaseImage(image);
@@ -160,9 +163,13 @@
     int drawn = PathDrawImage(image, 255);
     ClosePathTarget();
     ReleaseImage(image);
-    if (!drawn) {
+    const ImageRecord *record = drawn ? LookupImage(upright) : nullptr;
+    if (!record) {
         ReleaseImage(upright);
         return 0;
     }
+    // The path output leaves premultiplied colours; an image holds straight ones.
+    // Opaque pixels are the same in both.
+    UnpremultiplyRgba(record->pixels, width, height, width * 4);
     return upright;
 }
